mxDdr3CalibrationCheck ends a successful run with the line "DDR3 initialize %fms", but that time is wrong when the run is long. The tick counter is 32 bits wide and wraps after about 12.9 seconds, and a few failed calibrations take longer than that. The line then reports a couple of seconds for a bring-up that took fifteen, which hides the slow starts it should reveal. The reported time should be the real duration of the whole check, however many attempts it needs. The line's wording and the times of short runs should stay as they are.

The total in the "DDR3 initialize" line comes from one `start` value, taken before `mxTemperatureMonitorStart()`, and one `msSince(start)` when an attempt passes. `msSince` subtracts two `u32` tick counts and divides by 333000.0. Unsigned subtraction copes with the counter passing zero once, as the comment on `msSince` says, but the result is still only the duration modulo 2^32 ticks. At 333000 ticks per millisecond that is about 12898 ms, and any longer duration loses one or more whole periods without a sign.

The check can run longer than that. `CALIBRATION_TRIES` is 5, `CALIBRATION_POLLS` is 1501 and `POLL_US` is 1000, so a port that never calibrates probably waits about 7505 ms before `calibrate` gives up. Both ports are calibrated even when the first fails, so one attempt in which both fail takes about 15010 ms. The loop then goes on to the next attempt, and if that one passes, the total is already past the counter's period.

Take such a run, with a second attempt that needs 40 ms, and ignore the register access time. The real duration is 15050 ms, or 5011650000 ticks. The present subtraction keeps 716682704 of them, and the line reports about 2152 ms. With the time added up in pieces, the two failed calibrations contribute 2499165000 ticks each, the second attempt adds its 40 ms, and the line reports 15050 ms. A run that passes at once in 120 ms is 39960000 ticks, which fits in 32 bits, so it reports 120 ms under both.

The remedy is to read the counter often enough that no single difference reaches 2^32, and to sum the differences in a `u64`. I put this in a small class, `LongTimer`, which keeps the last tick count and the running total. Its `update()` does the subtraction in `u32`, so a wrap between two readings is still handled, and only then widens the result. `ms()` takes a last reading and converts the total, so the reported time still runs up to the moment of the log line.

The natural points for a reading are after each port's calibration and after each port's test. Once per attempt would be too rare, because two failing ports alone exceed the period. Once per port is enough, since 2499165000 ticks is under 60 percent of the range. That margin depends on the try and poll constants, so I tie them together with a `static_assert`: if someone raises the tries far enough to break the sum, the build fails instead of the log going wrong again.

One alternative is to read the high word of the global timer, whose address the memory map does define. That means two register reads that can straddle a carry, and it bypasses `mxGetTicks`, which this code uses for all its timing. Another is to count polls and multiply by `POLL_US`, but that leaves out the time spent in register accesses and would change the figures for short runs as well.

`msSince` remains right for a single calibration try or one port's test, each of which should last a second or two, so I keep it there. Its comment needs to state the limit, because the present wording suggests that any wrap is harmless. The divisor becomes a named constant derived from 333 ticks per microsecond, with the same value of 333000.0, and both conversions share it. The order of calibrating and testing, the early `continue` and the restart after the last attempt are not affected; the only extra activity is a few more counter readings.

A test should drive a fake clock through one attempt in which neither port calibrates, followed by one that passes, and check that the final line reports more than 15000 ms. A second case should start the counter just below 0xFFFFFFFF and pass at once, to pin down that a wrap in the middle of a short run still gives the short time. The existing cases that expect `BoardRestart` from `mxDdr3CalibrationCheck` should hold unchanged.

@@ -30,10 +30,40 @@
 constexpr int ATTEMPTS = 5, CALIBRATION_TRIES = 5, CALIBRATION_POLLS = 1501, TEST_POLLS = 1000;
 constexpr int SENSOR_POLLS = 100;
 constexpr u32 POLL_US = 1000, SENSOR_POLL_US = 10;
+constexpr u32 TICKS_PER_US = 333;
+constexpr double TICKS_PER_MS = TICKS_PER_US * 1000.0;
 
-// The unsigned subtraction stays correct across a tick-counter wrap; the result counts 333000
+// LongTimer is updated after each port, so the longest wait for one port must fit the counter.
+static_assert(static_cast<u64>(CALIBRATION_TRIES) * CALIBRATION_POLLS * POLL_US * TICKS_PER_US <= 0xFFFFFFFFu,
+              "a port's calibration outlasts the tick counter");
+
+// The unsigned subtraction stays correct across a tick-counter wrap, but only for a time below 2^32
+// ticks (about 12.9 s), such as one calibration try or one port's test. The result counts 333000
 // ticks per millisecond, so 666000 ticks gives 2.0.
-double msSince(u32 start) { return static_cast<double>(mxGetTicks() - start) / 333000.0; }
+double msSince(u32 start) { return static_cast<double>(mxGetTicks() - start) / TICKS_PER_MS; }
+
+// Measures a time that can outlast the 32-bit tick counter, as the sum of shorter spans. update
+// must be called at least once in every 2^32 ticks.
+class LongTimer {
+ public:
+  LongTimer() : last_(mxGetTicks()) {}
+
+  // Adds the span since the last reading; the subtraction is in u32, so a wrap inside it is harmless.
+  void update() {
+    const u32 now = mxGetTicks();
+    total_ += now - last_;
+    last_ = now;
+  }
+  // Milliseconds from the construction until now.
+  double ms() {
+    update();
+    return static_cast<double>(total_) / TICKS_PER_MS;
+  }
+
+ private:
+  u32 last_;
+  u64 total_ = 0;
+};
 
 // Calibrates a port again, up to five tries.
 bool calibrate(const Ddr3Port& p) {
@@ -112,18 +142,25 @@
 }
 
 void mxDdr3CalibrationCheck() {
-  const u32 start = mxGetTicks();
+  LongTimer elapsed;
   mxTemperatureMonitorStart();
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     bool passed = true;
     // calibrate comes before && so that the second port is still calibrated after the first fails.
-    for (const Ddr3Port& p : PORTS) passed = calibrate(p) && passed;
+    // Two ports that fail every try outlast the tick counter, so the timer is updated after each.
+    for (const Ddr3Port& p : PORTS) {
+      passed = calibrate(p) && passed;
+      elapsed.update();
+    }
     if (!passed) continue;
     // Tests run only once every port calibrated; the same ordering tests both ports even after one
     // fails.
-    for (const Ddr3Port& p : PORTS) passed = test(p) && passed;
+    for (const Ddr3Port& p : PORTS) {
+      passed = test(p) && passed;
+      elapsed.update();
+    }
     if (passed) {
-      MX_LOG(libmx::INFO, "DDR3 initialize %fms", msSince(start));
+      MX_LOG(libmx::INFO, "DDR3 initialize %fms", elapsed.ms());
       return;
     }
   }
